The tests of the own prefix list store a single German entry, so nothing shows whether the list comes back in the right order for its seven sort positions, or whether an entry moves when its country is changed. The dialog test starts from a prefix entry, and turning a whole call into a prefix goes unchecked. The row sorted by country has no case beside the other sort keys. One lookup test also promises prefix matching in its name but only finds a stored record by its call. Please cover these cases and give that test a fitting name, because operators rely on these orders.

The lookup test for the own prefix list adds one record, expects a `RecordCount()` of 1 and finds the record again with `ReadFind(1, PadStr("DL0XX", 6))`. That shows that the record is stored and that key 1 holds the call. It says nothing about sorting, because a list of one entry is in order under any key. If two of the other keys were swapped in the key builder, this test would still pass.

The sort orders are a documented part of the list. Key 1 is the call, key 2 the DXCC prefix, key 4 the CQ zone, key 5 the ITU zone, key 6 the continent, key 7 the country in capitals and key 9 the WAE prefix. `OwnPrefixSortKey` maps the positions 0 to 6 to these seven keys. A test that walks the stored file by position therefore covers both the mapping and the keys behind it.

To make the orders tell the keys apart, I need several entries whose fields sort differently. The present `Entry` has every text built in, and changing a copy field by field, as the lookup test does for France, takes one line per field. I therefore move the filling into `EntryFor`, which takes the texts as parameters, and let `Entry` call it with the German values. The tests that call `Entry()` still get the same record, since the same fields are written with the same texts into a zeroed record.

The locator stays fixed at "JO31" inside `EntryFor`. No key of the list contains the locator, so another value would not change any order. One more parameter would only make the calls longer. The result is a New Zealand entry with a European locator, which is harmless here, and a short comment in the function gives the reason.

I choose five entries: AA1XX, DL0XX, PY2XX, ZL1XX and ZS6XX. By call they come in exactly that sequence. By DXCC prefix DL0XX moves to the front, because AA1XX belongs to K. By CQ zone the values 05, 11, 14, 32 and 38 give AA1XX, PY2XX, DL0XX, ZL1XX, ZS6XX. By ITU zone the values 08, 15, 28, 57 and 60 give AA1XX, PY2XX, DL0XX, ZS6XX, ZL1XX. The last two calls change places between these two keys, so mixing up the two zones would show.

The remaining three keys differ as well. The continents AF, EU, NA, OC and SA put ZS6XX first and PY2XX last. The countries run from Brazil to United States, so PY2XX leads and AA1XX ends the list. The WAE texts DL, PY0, W1, ZL1 and ZS6 give DL0XX, PY2XX, AA1XX, ZL1XX, ZS6XX. No two of the seven sequences are equal. The entries are added starting with ZL1XX, which leads none of the sequences, so a walk in the order of adding could not pass for a sorted one.

All leading fields are distinct within each key on purpose. Most of the keys append the call after the leading field, but the WAE key is the six characters alone. With equal WAE prefixes the test would depend on how the engine orders duplicates, and that is not what I want to pin down. For the same reason I leave no WAE text empty, since an empty one might be handled specially.

For the walk I use `ReadFirst` and `ReadNext` instead of `ReadFind` with a built key. A find would need the exact padding of every composed key in the test, and it would still only prove that single records exist. The walk gives the whole sequence, and a vector of calls compares in one check with a readable message. The engine documents status 1 for the end of a file, so the helper also expects `DbShellStatus` to be 1 when the walk stops. Otherwise a failed read could look like a short list.

Adding a record takes a `ClearRecord`, a copy that skips the first four bytes and an `AddRecord`. With five more records this sequence belongs in one place, so it becomes a static helper of `TOwnPrefixLookupTest`, which is an empty class today. The helper keeps the check for status 0 and names the call when it fails. A fatal failure only leaves the function it happens in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The France test then still stops at a failed add, as it does now.

The name `PrefixEntriesApplyToEveryCallThatBeginsWithThem` does not fit that test. Its body never asks about a second call that begins with the stored text; it reads back the same DL0XX. The entry also leaves `PrefixFlag` at 0, which stands for a whole call and not for a prefix. I rename the test to say that an added entry is found by its call. All of its checks stay.

A second stored case concerns a changed entry. The test reads DL0XX, shows it in `TPrefEingabeEig`, types "West Germany" into `eLand`, stores it back into the buffer and calls `UpdateRecord`. By key 7 the sequence was PY2XX, DL0XX, ZL1XX, ZS6XX, AA1XX. It becomes PY2XX, ZL1XX, ZS6XX, AA1XX, DL0XX, because WEST GERMANY sorts after UNITED STATES. By call the sequence must not move, so I check key 1 as well; a call lost or doubled by the update would show there too.

The dialog needs a case for the other direction of the flag. The neighbouring test begins with `PrefixFlag` set to 'J'. The new one shows an entry with flag 0, expects `rbRufzeichen` to be checked and `rbPrefix` not, then chooses `rbPrefix` and expects 'J' in the stored record. It stores into an empty record, so any text found there afterwards must have come from the controls and cannot be left over.

I compare the stored fields through `OwnPrefixRowText`. The row by key 1 holds the call, DXCC prefix, zones, continent, locator and country, and the row by key 9 adds the WAE prefix, so two comparisons cover these fields. The expected record gets the flag 'J' before the comparison. That way the check does not depend on whether the row reacts to the flag, which I would rather not assume.

The row table has cases for the keys 1, 2, 6 and 9 today. I add key 7 with "  ;Germany;DL0XX;DL;14;28;EU;JO31 ". This follows the France row that the lookup test already expects by the same key, "  ;France;DL0XX;F;14;28;EU;JO31 ", with the German values in place. The comment above the table gains the same statement. I add no rows for the keys 4 and 5, because no existing check fixes their exact text; the stored order covers those two keys instead.

@@ -15,25 +15,30 @@
 
 // Checks the data editor's text and lookup helpers: the own prefix list with its rows, titles and
 // dialog, the picker tiles, the flag cache and the icon letters. Entry builds the sample record
-// used by the list, dialog and lookup tests. The tests on TDataEditorTest add records to the
-// fixture's files through the shared buffers and check DbShellStatus after adding or finding one.
-// The rest work on plain values without a file.
-TPrefixRecord Entry() {
+// used by the list, dialog and lookup tests, EntryFor one with other texts. The tests on
+// TDataEditorTest add records to the fixture's files through the shared buffers and check
+// DbShellStatus after adding or finding one. The rest work on plain values without a file.
+TPrefixRecord EntryFor(const std::string& call, const std::string& dxcc, const std::string& cqZone,
+                       const std::string& ituZone, const std::string& continent,
+                       const std::string& country, const std::string& wae) {
     TPrefixRecord e{};
-    PutShortStr(e.Prefix, 6, "DL0XX");
-    PutShortStr(e.DxccPrefix, 6, "DL");
-    PutShortStr(e.CqZone, 2, "14");
-    PutShortStr(e.ItuZone, 2, "28");
-    PutShortStr(e.Continent, 2, "EU");
-    PutShortStr(e.CountryName, 30, "Germany");
+    PutShortStr(e.Prefix, 6, call);
+    PutShortStr(e.DxccPrefix, 6, dxcc);
+    PutShortStr(e.CqZone, 2, cqZone);
+    PutShortStr(e.ItuZone, 2, ituZone);
+    PutShortStr(e.Continent, 2, continent);
+    PutShortStr(e.CountryName, 30, country);
+    // No key of the list holds the locator, so one value serves all records.
     PutShortStr(e.Locator, 6, "JO31");
-    PutShortStr(e.WaePrefix, 6, "DL");
+    PutShortStr(e.WaePrefix, 6, wae);
     return e;
 }
 
+TPrefixRecord Entry() { return EntryFor("DL0XX", "DL", "14", "28", "EU", "Germany", "DL"); }
+
 // The column sorted by moves to the front and the others keep their order: key 2 puts the DXCC
-// prefix before the call, key 6 the continent and then the country. Key 9 leads with the WAE
-// prefix and drops the locator.
+// prefix before the call, key 6 the continent and then the country, key 7 the country alone. Key 9
+// leads with the WAE prefix and drops the locator.
 TEST(OwnPrefixPageTest, RowsAndTitlesFollowTheSortKey) {
     const TPrefixRecord e = Entry();
     struct TCase {
@@ -42,7 +47,8 @@
     };
     for (const TCase& c :
          {TCase{1, "  ;DL0XX;DL;14;28;EU;JO31 ;Germany"}, TCase{2, "  ;DL;DL0XX;14;28;EU;JO31 ;Germany"},
-          TCase{6, "  ;EU;Germany;DL0XX;DL;14;28;JO31 "}, TCase{9, "  ;DL;DL0XX;DL;14;28;EU;Germany"}})
+          TCase{6, "  ;EU;Germany;DL0XX;DL;14;28;JO31 "}, TCase{7, "  ;Germany;DL0XX;DL;14;28;EU;JO31 "},
+          TCase{9, "  ;DL;DL0XX;DL;14;28;EU;Germany"}})
         EXPECT_EQ(OwnPrefixRowText(e, static_cast<uint16_t>(c.Key)), c.Row) << c.Key;
     const std::string header = OwnPrefixHeaderText(1);
     EXPECT_EQ(header.size(), 255u);
@@ -53,6 +59,24 @@
     // key 9.
     for (int position = 0; position < 7; ++position)
         EXPECT_EQ(OwnPrefixSortKey(position), (std::array<int, 7>{1, 2, 4, 5, 6, 7, 9})[position]);
+}
+
+// An entry without the flag stands for a whole call; choosing rbPrefix makes a prefix of it. The
+// row by key 1 shows every listed field but the WAE prefix, which leads the row by key 9.
+TEST(OwnPrefixPageTest, DialogMakesAPrefixOfACall) {
+    TPrefixRecord expected = EntryFor("ZL1XX", "ZL", "32", "60", "OC", "New Zealand", "ZL1");
+    TPrefEingabeEig dialog;
+    dialog.ShowEntry(expected);
+    EXPECT_TRUE(dialog.rbRufzeichen.Checked());
+    EXPECT_FALSE(dialog.rbPrefix.Checked());
+    dialog.rbPrefix.SetChecked(true);
+    // Stored into an empty record, so the texts can only come from the controls.
+    TPrefixRecord stored{};
+    dialog.StoreEntry(stored);
+    EXPECT_EQ(stored.PrefixFlag, 'J');
+    expected.PrefixFlag = 'J';
+    EXPECT_EQ(OwnPrefixRowText(stored, 1), OwnPrefixRowText(expected, 1));
+    EXPECT_EQ(OwnPrefixRowText(stored, 9), OwnPrefixRowText(expected, 9));
 }
 
 TEST(OwnPrefixPageTest, DialogCutsAndSetsTheFlag) {
@@ -77,23 +101,76 @@
     EXPECT_EQ(e.EntityNumber, 230);
 }
 
-class TOwnPrefixLookupTest : public TDataEditorTest {};
-
-TEST_F(TOwnPrefixLookupTest, PrefixEntriesApplyToEveryCallThatBeginsWithThem) {
+class TOwnPrefixLookupTest : public TDataEditorTest {
+protected:
+    static void AddOwnPrefix(const TPrefixRecord& e) {
+        OwnPrefixFile->ClearRecord();
+        // The first 4 bytes stay as ClearRecord left them; only the fields behind them are taken
+        // from the sample.
+        std::memcpy(reinterpret_cast<uint8_t*>(OwnPrefixBuffer) + 4,
+                    reinterpret_cast<const uint8_t*>(&e) + 4, sizeof e - 4);
+        OwnPrefixFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0) << GetShortStr(e.Prefix, 6);
+    }
+    // Five entries that every key of the list sorts differently; none of the orders is the one they
+    // are added in.
+    static void AddFiveEntries() {
+        for (const TPrefixRecord& e : {EntryFor("ZL1XX", "ZL", "32", "60", "OC", "New Zealand", "ZL1"),
+                                       EntryFor("AA1XX", "K", "05", "08", "NA", "United States", "W1"),
+                                       EntryFor("ZS6XX", "ZS", "38", "57", "AF", "South Africa", "ZS6"),
+                                       Entry(), EntryFor("PY2XX", "PY", "11", "15", "SA", "Brazil", "PY0")})
+            ASSERT_NO_FATAL_FAILURE(AddOwnPrefix(e));
+    }
+    // The calls of the whole list, read from the first to the last entry by a key.
+    static std::vector<std::string> CallsInOrder(int keyNr) {
+        const uint16_t key = static_cast<uint16_t>(keyNr);
+        std::vector<std::string> calls;
+        for (OwnPrefixFile->ReadFirst(key); DbShellStatus == 0; OwnPrefixFile->ReadNext(key))
+            calls.push_back(GetShortStr(OwnPrefixBuffer->Prefix, 6));
+        EXPECT_EQ(DbShellStatus, 1) << "stopped before the end, key " << keyNr;
+        return calls;
+    }
+};
+
+TEST_F(TOwnPrefixLookupTest, AddedEntryIsFoundByItsCall) {
     TPrefixRecord e = Entry();
     PutShortStr(e.DxccPrefix, 6, "F");
     PutShortStr(e.CountryName, 30, "France");
-    OwnPrefixFile->ClearRecord();
-    // The first 4 bytes stay as ClearRecord left them; only the fields behind them are taken from
-    // the sample.
-    std::memcpy(reinterpret_cast<uint8_t*>(OwnPrefixBuffer) + 4, reinterpret_cast<uint8_t*>(&e) + 4,
-                sizeof e - 4);
-    OwnPrefixFile->AddRecord();
-    ASSERT_EQ(DbShellStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(AddOwnPrefix(e));
     EXPECT_EQ(OwnPrefixFile->RecordCount(), 1);
     OwnPrefixFile->ReadFind(1, PadStr("DL0XX", 6));
     ASSERT_EQ(DbShellStatus, 0);
     EXPECT_EQ(OwnPrefixRowText(*OwnPrefixBuffer, 7), "  ;France;DL0XX;F;14;28;EU;JO31 ");
+}
+
+TEST_F(TOwnPrefixLookupTest, EverySortPositionHasItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddFiveEntries());
+    const std::vector<std::vector<std::string>> orders = {
+        {"AA1XX", "DL0XX", "PY2XX", "ZL1XX", "ZS6XX"}, // call
+        {"DL0XX", "AA1XX", "PY2XX", "ZL1XX", "ZS6XX"}, // DXCC prefix
+        {"AA1XX", "PY2XX", "DL0XX", "ZL1XX", "ZS6XX"}, // CQ zone
+        {"AA1XX", "PY2XX", "DL0XX", "ZS6XX", "ZL1XX"}, // ITU zone
+        {"ZS6XX", "DL0XX", "AA1XX", "ZL1XX", "PY2XX"}, // continent
+        {"PY2XX", "DL0XX", "ZL1XX", "ZS6XX", "AA1XX"}, // country
+        {"DL0XX", "PY2XX", "AA1XX", "ZL1XX", "ZS6XX"}, // WAE prefix
+    };
+    for (int position = 0; position < 7; ++position)
+        EXPECT_EQ(CallsInOrder(OwnPrefixSortKey(position)), orders[position]) << position;
+}
+
+TEST_F(TOwnPrefixLookupTest, ChangedCountryMovesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(AddFiveEntries());
+    OwnPrefixFile->ReadFind(1, PadStr("DL0XX", 6));
+    ASSERT_EQ(DbShellStatus, 0);
+    TPrefEingabeEig dialog;
+    dialog.ShowEntry(*OwnPrefixBuffer);
+    dialog.eLand.SetText("West Germany");
+    dialog.StoreEntry(*OwnPrefixBuffer);
+    OwnPrefixFile->UpdateRecord();
+    ASSERT_EQ(DbShellStatus, 0);
+    // Behind the United States by country, while the order by call stays.
+    EXPECT_EQ(CallsInOrder(7), (std::vector<std::string>{"PY2XX", "ZL1XX", "ZS6XX", "AA1XX", "DL0XX"}));
+    EXPECT_EQ(CallsInOrder(1), (std::vector<std::string>{"AA1XX", "DL0XX", "PY2XX", "ZL1XX", "ZS6XX"}));
 }
 
 // ---- pickers ----
